Loading from a source that cannot seek, such as a pipe, does not work. TStrings::LoadFromStream ends up with no text and no error, TStream::CopyFrom with a count of 0 copies nothing and returns -1, and TMemoryStream::LoadFromStream raises "Stream read error". Programs that take their input from another process need this.

All three should take everything the source still has to deliver, until it ends, and CopyFrom should return the number of bytes copied. The two loads keep their 2147483647-byte limit and its error. A memory stream whose load fails on such a source should be left empty. Seekable sources must behave as they do now.

The three operations share one assumption: they ask the source for its size first and then read exactly that many bytes. TStream::Size finds the size by seeking to the end, and TFileStream::Seek returns -1 when a seek fails. On a pipe under POSIX the position query and the seek to the end both fail, so Size returns -1. None of the callers treats a negative size as meaning that the size is unknown.

TStrings::LoadFromStream hides the failure completely. It computes Stream->Size() - Stream->Position(), which is -1 minus -1 for a pipe, so Size is 0. The block under Size > 0 is skipped, S stays empty, and SetText receives an empty string. A pipe that holds "One\nTwo\n" therefore gives a list without lines, and the caller cannot tell this from an empty input.

The other two fail differently on the same source. CopyFrom with Count 0 sets Count to -1, copies that into Result, skips the while loop because Count is not above 0, and returns -1 without writing a byte. TMemoryStream::LoadFromStream passes the -1 to SetSize and then, because Count is not 0, to ReadBuffer, which raises the read error. So one cause shows up as an empty text, a strange return value and an exception.

The direct remedy is to read until the source returns no more bytes. Read is declared to return the count moved, so it already gives me what I need. I put the loop into one helper, DrainStream, which reads blocks and passes each one to a sink. The strings append the block to a std::string, while CopyFrom and the memory stream call WriteBuffer. Three separate loops would have to agree on the end condition and on the limit, and they could easily drift apart.

I choose a negative Size as the trigger, and not a negative Position, although a pipe gives both. A custom memory stream does not clamp its position, so its Position can probably be negative while its Size is perfectly valid. Such a stream should keep following the ordinary path and whatever error that path gives. A negative Size only arises when the seek to the end has failed, which is exactly the case I want to catch.

I consider making Size itself count the bytes of such a source, but that would consume the data it is meant to measure. Size therefore keeps reporting a negative value. I only make it skip the seek back when the seek to the end has failed, since a failed seek has not moved anything and a second bad seek would serve no purpose. For a seekable source Size still restores the old position.

The end condition needs some care. DrainStream stops when Read returns 0 or less and does not stop at a short block. A source may deliver 10 bytes now and 20 bytes on the next call, and treating the first short block as the end would cut the data off. The cost is one additional Read at the end. It also means that loading from a pipe waits until the writer closes its end, which is what a reader of the whole input has to do.

There is one weakness that I accept. If Read reports a device failure as 0 bytes, the loop cannot distinguish it from the end of the data. TFileStream probably does this, since the contract of Read is a plain count. Raising an exception there would change Read for every caller, so I leave it alone.

The limit has to hold without a known size. Both loads refuse more than 0x7FFFFFFF bytes today, and I give that number the name MaxStreamBytes. DrainStream checks N > Limit - Total before it passes a block on, so the sink never receives more than the limit and the error is the same EReadError with "Stream read error". CopyFrom has no limit of its own today, so it passes INT64_MAX, and the subtraction cannot overflow because Total never exceeds Limit.

What remains after a failure also matters. The strings collect everything in S before SetText runs, so an error while draining leaves the list as it was. The memory stream is filled directly, to avoid holding the data twice, so a failure would leave it half filled with the position at the end. I catch that case, set the size to 0 and rethrow. FPosition is set to 0 explicitly before the first write, and again after a successful load, as on the seekable path.

Windows needs one more step, because the CRT documents the result of a seek on a pipe or console as undefined, so I cannot rely on -1 there. FileSeek gets a check through _fstat64 that fails a seek to the start or the end unless the handle is a regular file. I leave SEEK_CUR out of the check, since a relative seek of 0 is probably used to switch between reading and writing, and that use should keep reaching the CRT. The check needs sys/stat.h, included on Windows only.

With the new lines, the pipe holding "One\nTwo\n" has Size -1, so TStrings drains it. The first Read delivers the 8 bytes, the next one returns 0, and SetText receives the full text, which gives the lines One and Two. CopyFrom with Count 0 writes the same 8 bytes and returns 8. The memory stream holds 8 bytes with its position at 0.

A seekable source takes the same steps as before. For 100000 bytes CopyFrom still copies 61440 and then 38560, since BufSize only becomes the shared StreamBlockSize with the same value. An explicit count never reaches the new branch, so the existing check that CopyFrom raises "EReadError: Stream read error" when the source has fewer bytes than asked for still holds. An explicit count also keeps working on a pipe, because it never asks for the size.

The tests can use a small TStream whose Seek always returns -1 and whose Read returns a few bytes per call. They should pin that all three operations get the full content across several short reads, that CopyFrom returns the byte count, and that an empty source gives an empty result and a count of 0. A source that throws on its second Read should leave a string list unchanged and a memory stream with size 0. A real pipe opened through TFileStream is worth one further case on POSIX.

@@ -9,6 +9,7 @@
 #include <mutex>
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
@@ -42,6 +43,30 @@
 }
 
 [[noreturn]] void ListIndexError(int Index) { throw EListError("List index out of bounds (%d)", {Index}); }
+
+// Streams are copied in blocks of this many bytes.
+constexpr int StreamBlockSize = 61440;
+
+// The most bytes that a string list or a memory stream loads.
+constexpr int64_t MaxStreamBytes = 0x7FFFFFFF;
+
+// Passes everything left in Stream to Sink, block by block, and returns the number of bytes passed.
+// It serves sources that cannot seek, such as pipes: their Size is negative, so the end is only
+// known once Read returns no bytes. More than Limit bytes throws, and the block that would cross
+// the limit does not reach Sink.
+int64_t DrainStream(TStream* Stream, int64_t Limit,
+                    const std::function<void(const unsigned char*, int)>& Sink) {
+  std::vector<unsigned char> Buffer(StreamBlockSize);
+  int64_t Total = 0;
+  for (;;) {
+    // A short block is not the end, because a source may deliver less than it was asked for.
+    int N = Stream->Read(Buffer.data(), StreamBlockSize);
+    if (N <= 0) return Total;
+    if (N > Limit - Total) throw EReadError("Stream read error");
+    Sink(Buffer.data(), N);
+    Total += N;
+  }
+}
 
 }  // namespace
 
@@ -800,12 +825,17 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  // Reads from the current position to the end. More than 2147483647 bytes throws before anything
-  // is read.
-  int64_t Size = Stream->Size() - Stream->Position();
+  // Reads from the current position to the end. More than 2147483647 bytes throws before the list
+  // changes.
+  int64_t Total = Stream->Size();
   std::string S;
-  if (Size > 0) {
-    if (Size > 0x7FFFFFFF) throw EReadError("Stream read error");
+  if (Total < 0) {
+    // The source cannot seek, so its length is unknown and it is read until it ends.
+    DrainStream(Stream, MaxStreamBytes, [&S](const unsigned char* Data, int N) {
+      S.append(reinterpret_cast<const char*>(Data), size_t(N));
+    });
+  } else if (int64_t Size = Total - Stream->Position(); Size > 0) {
+    if (Size > MaxStreamBytes) throw EReadError("Stream read error");
     S.resize(size_t(Size));
     Stream->ReadBuffer(S.data(), int(Size));
   }
@@ -1076,18 +1106,21 @@
   if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError("Stream write error");
 }
 
-// A count of 0 means the whole source from its start. The copy runs in blocks of 61440 bytes, so
-// 100000 bytes go as 61440 and then 38560.
+// A count of 0 means the whole source from its start, or everything left in a source that cannot
+// seek. The copy runs in blocks of 61440 bytes, so 100000 bytes go as 61440 and then 38560.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A negative size means that the length is unknown. The result is then the count really copied.
+    if (Count < 0)
+      return DrainStream(Source, INT64_MAX,
+                         [this](const unsigned char* Data, int N) { WriteBuffer(Data, N); });
   }
   int64_t Result = Count;
-  constexpr int BufSize = 61440;
-  std::vector<unsigned char> Buffer(size_t(std::min<int64_t>(Count, BufSize)) + 1);
+  std::vector<unsigned char> Buffer(size_t(std::min<int64_t>(Count, StreamBlockSize)) + 1);
   while (Count > 0) {
-    int N = int(std::min<int64_t>(Count, BufSize));
+    int N = int(std::min<int64_t>(Count, StreamBlockSize));
     Source->ReadBuffer(Buffer.data(), N);
     WriteBuffer(Buffer.data(), N);
     Count -= N;
@@ -1096,10 +1129,12 @@
 }
 
 int64_t TStream::Size() {
-  // The size is found by seeking to the end, and the old position is then restored.
+  // The size is found by seeking to the end, and the old position is then restored. A source that
+  // cannot seek gives a negative size. Its failed seek moved nothing, so there is nothing to
+  // restore.
   int64_t Pos = Seek(0, soCurrent);
   int64_t Result = Seek(0, soEnd);
-  Seek(Pos, soBeginning);
+  if (Result >= 0) Seek(Pos, soBeginning);
   return Result;
 }
 
@@ -1202,10 +1237,24 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   // The whole source is loaded from its start, whatever its position was, and this stream's
-  // position ends at 0.
+  // position ends at 0. A source that cannot seek gives everything left in it.
   Stream->SetPosition(0);
   int64_t Count = Stream->Size();
-  if (Count > 0x7FFFFFFF) throw EReadError("Stream read error");
+  if (Count > MaxStreamBytes) throw EReadError("Stream read error");
+  if (Count < 0) {
+    SetSize(0);
+    FPosition = 0;
+    try {
+      DrainStream(Stream, MaxStreamBytes,
+                  [this](const unsigned char* Data, int N) { WriteBuffer(Data, N); });
+    } catch (...) {
+      // A load that fails part of the way leaves this stream empty rather than half filled.
+      SetSize(0);
+      throw;
+    }
+    FPosition = 0;
+    return;
+  }
   SetSize(Count);
   FPosition = 0;
   if (Count != 0) Stream->ReadBuffer(FMemory, int(Count));
@@ -1230,8 +1279,19 @@
   return ftello(F);
 #endif
 }
+#ifdef _WIN32
+// True for a regular file, false for a pipe or a console.
+bool IsRegularFile(std::FILE* F) {
+  struct _stat64 Info;
+  return _fstat64(_fileno(F), &Info) == 0 && (Info.st_mode & _S_IFMT) == _S_IFREG;
+}
+#endif
+// Returns 0 on success. A pipe fails a seek to its start or end on every platform.
 int FileSeek(std::FILE* F, int64_t Offset, int Whence) {
 #ifdef _WIN32
+  // The CRT leaves the result of seeking on a pipe or a console undefined, so it is refused here.
+  // Relative seeks still reach the CRT, because they also switch between reading and writing.
+  if (Whence != SEEK_CUR && !IsRegularFile(F)) return -1;
   return _fseeki64(F, Offset, Whence);
 #else
   return fseeko(F, off_t(Offset), Whence);
@@ -1277,7 +1337,8 @@
   if (Origin == soCurrent && Offset == 0) return FileTell(FFile);
   FLastOp = 0;
   int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // A failed seek returns -1.
+  // A failed seek returns -1. A seek to the end of a pipe always fails, which is how Size comes to
+  // report a negative size for it.
   if (FileSeek(FFile, Offset, Whence) != 0) return -1;
   return FileTell(FFile);
 }
